The command-line tests mostly try one argument at a time, so they would miss faults that show only in company or at a limit. An option that wrongly swallows its neighbour can pass today, as can a size range that is off by one at the top. Please cover several mistakes on one command line, the limits of --size, --probe after other arguments, and each silently accepted option directly before --help. Check -h as fully as --help, and make sure help is still printed after a malformed value. A failing probe case should be identifiable from its message. The program itself stays as it is.

The weakness I want to address is that these tests look at arguments mostly in isolation, while the faults a hand-written argument parser tends to have appear when arguments stand next to each other. An option may consume one argument too many, a report may stop the reading of what follows, or a bound may be off by one. The present lines would let several such faults through, so I am adding cases and leaving the program alone.

The clearest example is the test for options of a mode. It runs `--realtime --mute --engine --multi-display-test --help` once and expects status 0, an empty error stream and the help text. Suppose `--realtime` wrongly took a value. It would swallow `--mute`, parsing would go on with `--engine`, help would still be printed, and all three checks would pass. With `--realtime --help` as the whole command line, the same fault swallows `--help`, and the comparison with the help text fails.

I therefore keep the combined run and add one run per option, with `--help` directly behind it. Keeping the combined run matters because it shows that the options are accepted together, which single runs cannot show. The expectation for the single runs rests on the comment above the test, which says these options are taken without a word. I read that as meaning that they are plain switches.

The help test has a smaller gap of the same sort. It compares only the standard output of `-h` with that of `--help`, so a non-zero exit status from `-h`, or a stray message on the error stream, goes unnoticed. A loop over both spellings applies the same three checks to each: status 0, the text of `help.txt`, and nothing on the error stream. Comparing both with the file is at least as strict as comparing one output with the other.

For unknown arguments, the present run has exactly one, followed by `--help`. That shows that parsing goes on, but not that a second unknown argument is reported too. The new run puts `--mute` between `--frobnicate` and `--frobnicate-more` and expects two lines in the order given. A parser that reported only the first unknown argument would pass today and fail there.

The `--size` cases near the top of the table include `0x720`, whose message says that each side goes from 1 to 16384 pixels. That case exercises the lower bound of the first side only. If the upper comparison refused 16384 itself, or let 16385 through, that case would still pass. The new cases refuse `1280x0`, `16385x720` and `720x16385`, and accept `16384x1` and `1x16384` with an empty error stream. Between them they touch both ends of the range on both sides, and the expected text is the message that the program already gives.

The loop over that table checks the error stream and the status, but not the standard output. Since every case there ends in `--help`, the output should be the help text, and checking it proves that the argument after the value was read. For `--size 16384x1 --help`, for instance, an empty error stream and status 0 alone do not show that help was printed. I put this check in the loop, so that it holds for the old cases as well as the new ones.

Several mistakes in one run need a slightly different check. With `--size 1280*720 --frobnicate --frames abc --help` I expect three messages: the malformed size, the unknown argument and the malformed frame count. I could put this run in the table with the three messages joined, but that would fix the order between different kinds of report, which nothing I rely on here promises. Instead I count each message with `countOf` from the shared test support, which must give 1, and count newlines, which must give 3. Together these rule out a lost, repeated or extra line without depending on the order.

The same helper sharpens the check for a value missing at the end. The present lines use `rfind` with position 0 to confirm that the error stream starts with the message, which would still be true if the message were printed twice. The test's name says that such a value is named once, so I keep the prefix check and add a count of 1. The prefix check has to stay, because it is what shows that the message comes before anything the icon maker says.

For the probe, the last case shows that an unknown option before `--probe` and `--help` after it are both ignored. The comment explains this by saying that the probe comes before parsing. If so, `--help` or a malformed `--size` in front of `--probe` must be ignored too, and a missing image must be reported in the same way when other arguments precede it. I add one case for each of these and extend the comment to say before or after.

Those additions make an existing awkwardness worse. The probe loop labels each failure with `c.args.back()`, and two of the new cases end in `pal.iso` or in a bare `--probe`, just as older cases probably do. A failure would then not say which run it came from. A small function, `commandLine`, joins the arguments with spaces, and the loop uses its result as the label. I leave the labels in the malformed-value loop as they are, because the option and its value already tell those cases apart.

No new include should be necessary, since the vectors and strings already come in through the support headers. The cost is a handful of extra program runs that end in help or in a probe, which should be short. What I would verify first when running this is the set of single-option runs, because they depend on my reading of those options as switches. Everything else follows closely from messages and outcomes that the present checks already state.

@@ -19,11 +19,20 @@
     return text.str();
 }
 
+// The arguments as typed, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(CommandLine, HelpPrintsTheTextExactlyAndExitsZero) {
-    const ProgramResult r = runSorvanne({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, fixture("help.txt"));
-    EXPECT_EQ(runSorvanne({"-h"}).out, r.out);
+    for (const char* option : {"--help", "-h"}) {
+        const ProgramResult r = runSorvanne({option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, fixture("help.txt")) << option;
+        EXPECT_EQ(r.err, "") << option;
+    }
 }
 
 TEST(CommandLine, UnknownArgumentIsReportedAndParsingGoesOn) {
@@ -31,6 +40,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "argumento desconocido: --frobnicate\n");
     EXPECT_EQ(r.out, fixture("help.txt"));
+    // Two of them get a line each, in the order given, with a known option between them.
+    const ProgramResult two = runSorvanne({"--frobnicate", "--mute", "--frobnicate-more", "--help"});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.err, "argumento desconocido: --frobnicate\nargumento desconocido: --frobnicate-more\n");
+    EXPECT_EQ(two.out, fixture("help.txt"));
 }
 
 TEST(CommandLine, ProbeIdentifiesDiscImagesAndTellsUnreadableFilesApart) {
@@ -54,14 +68,18 @@
         // A FIFO with no writer would block an open for ever.
         {{"--probe", fifo}, 2, "no es una ISO de PS2 reconocible\n", "--probe: " + fifo + ": no es un archivo normal\n"},
         {{"--probe"}, 2, "", "--probe: falta la imagen de disco\n"},
-        // The probe comes before parsing: help and unknown options after it are not looked at.
+        // The probe comes before parsing: help, unknown options and malformed values before or
+        // after it are not looked at.
         {{"--frobnicate", "--probe", kDiscs + "pal.iso", "--help"}, 0, "SLES-57912 · PAL · SLES-57912\n", ""},
+        {{"--help", "--probe", kDiscs + "untested.iso"}, 0, "SLPM-12345 · desconocido\n", ""},
+        {{"--size", "1280*720", "--probe", kDiscs + "pal.iso"}, 0, "SLES-57912 · PAL · SLES-57912\n", ""},
+        {{"--frobnicate", "--help", "--probe"}, 2, "", "--probe: falta la imagen de disco\n"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = runSorvanne(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << commandLine(c.args);
+        EXPECT_EQ(r.out, c.out) << commandLine(c.args);
+        EXPECT_EQ(r.err, c.err) << commandLine(c.args);
     }
 }
 
@@ -73,6 +91,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, fixture("help.txt"));
+    // Right before --help each one shows that it takes no value: one that did would swallow it.
+    for (const char* option : {"--realtime", "--mute", "--engine", "--multi-display-test"}) {
+        const ProgramResult alone = runSorvanne({option, "--help"});
+        EXPECT_EQ(alone.status, 0) << option;
+        EXPECT_EQ(alone.err, "") << option;
+        EXPECT_EQ(alone.out, fixture("help.txt")) << option;
+    }
 }
 
 TEST(CommandLine, AMissingOrMalformedValueIsNamedOnce) {
@@ -84,6 +109,11 @@
     const Case cases[] = {
         {{"--size", "1280*720", "--help"}, "--size: valor no válido «1280*720»; se esperaba AxB, p. ej. 1280x720\n"},
         {{"--size", "0x720", "--help"}, "--size: valor no válido «0x720»; cada lado va de 1 a 16384 píxeles\n"},
+        {{"--size", "1280x0", "--help"}, "--size: valor no válido «1280x0»; cada lado va de 1 a 16384 píxeles\n"},
+        {{"--size", "16385x720", "--help"}, "--size: valor no válido «16385x720»; cada lado va de 1 a 16384 píxeles\n"},
+        {{"--size", "720x16385", "--help"}, "--size: valor no válido «720x16385»; cada lado va de 1 a 16384 píxeles\n"},
+        {{"--size", "16384x1", "--help"}, ""},  // the limits themselves will do
+        {{"--size", "1x16384", "--help"}, ""},
         {{"--scale", "abc", "--help"}, "--scale: valor no válido «abc»; se usa la escala dinámica\n"},
         {{"--frames", "abc", "--help"}, "--frames: valor no válido «abc»; se usan 30 fotogramas\n"},
         {{"--frames", "99999999999", "--help"}, ""},  // any 64-bit whole number
@@ -105,12 +135,30 @@
         const ProgramResult r = runSorvanne(c.args);
         EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
-    }
-    // A value missing at the end is said before the mode runs (here the icon maker, without data).
+        EXPECT_EQ(r.out, fixture("help.txt")) << c.args[0] << " " << c.args[1];
+    }
+    // Several mistakes on one command line get a line each, and what follows them is still read.
+    const std::string mistakes[] = {
+        "--size: valor no válido «1280*720»; se esperaba AxB, p. ej. 1280x720\n",
+        "argumento desconocido: --frobnicate\n",
+        "--frames: valor no válido «abc»; se usan 30 fotogramas\n",
+    };
+    const ProgramResult several =
+        runSorvanne({"--size", "1280*720", "--frobnicate", "--frames", "abc", "--help"});
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.out, fixture("help.txt"));
+    for (const std::string& line : mistakes) {
+        EXPECT_EQ(countOf(several.err, line), 1) << line << several.err;
+    }
+    EXPECT_EQ(countOf(several.err, "\n"), 3) << several.err;
+    // A value missing at the end is said once, before the mode runs (here the icon maker, without
+    // data).
     TempFolder t;
     for (const char* option : {"--size", "--screenshot"}) {
+        const std::string line = std::string(option) + ": falta el valor\n";
         const ProgramResult r = runSorvanne({"--make-icon", (t / "none").string(), (t / "i.png").string(), option});
-        EXPECT_EQ(r.err.rfind(std::string(option) + ": falta el valor\n", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+        EXPECT_EQ(countOf(r.err, line), 1) << r.err;
         EXPECT_EQ(r.status, 1) << option;
     }
 }
